Three of the list selector tests end the call with Esc and then check the same things by hand: the menu call, the navigation table and the set-up table. Each repeats the same steps, and the explanations are split between them. The menu call test also never checks the selector's own last visible item, although the two tables do. Have this ending stated once for these three tests, keep every present check, and cover the last visible item in the menu call too. A failure to return must still stop the test at once.

Three tests share one ending. Each queues `z7test::kEsc`, calls `call.Run(p)`, asserts `call.returned`, expects `call.countOrResult` to be 27, and then compares the first visible item and the current item with expected values. The navigation table and the set-up table do this with `row.first`, `row.last` and `row.currentAfter`, while the menu call test uses literal numbers. Only the surroundings differ: what is queued before Esc, and which checks on the screen or the stores follow.

The copies have already drifted apart. Both tables read `State().LastVisible`, but the menu call test checks only `call.current` and `call.top`. The comments are scattered as well. The menu call test explains why keys are queued before `Run`, and the navigation table explains why Esc has to come last and why the last visible item is read from the toolkit's state. The set-up table performs the same steps with neither explanation beside them.

I will put the ending in one helper, `ExpectAfterEsc`, next to `State()`, which it needs. It takes the PC, the call, and the expected first, last and current items. That is the order in which `ExpectedWindow` takes its first three arguments, so three adjacent `int` parameters are less likely to be swapped. The comments move there with the code they explain, and the remark that current 0 becomes the first visible item stays in the menu call test, because it describes that test's input.

The delicate point is `ASSERT_TRUE(call.returned)`. In a test body, a failure there returns from the test. Inside a helper, it returns only from the helper, and the test would carry on to compare the screen and the store count of a call that never finished. I will therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A selector that does not return still ends the test immediately, including in the two loops. The helper's comment states this requirement, since a later caller could easily forget the wrapper.

I considered having the helper return `call.returned` and leaving the assertion in each test. That keeps the control flow plain, but every test would still repeat the assertion and the comparisons, which is most of the duplication. A helper that only queues Esc and runs the call would save even less. Making it a member of `ListCall` would affect a header that other tests probably use, and the need here is local to this file.

For the menu call, `ListCall call(20)` starts with top 1, current 0 and 15 window rows. Today the test expects 27, current 1 and top 1, and a wrong `LastVisible` would pass the checks made right after the run. With `ExpectAfterEsc(p, call, 1, 15, 1)`, the same three values are expected and `LastVisible` must also be 15. That follows from the excerpt just below, which shows Item 01 to Item 15. For a table row whose expected values are 6, 20 and 8, the present lines compare top with 6, `LastVisible` with 20 and current with 8, and the helper makes the same comparisons.

Failure messages change a little. A failed comparison is now reported at a line in the helper instead of a line in the test. In both tables `SCOPED_TRACE(row.name)` still names the row, and in the menu call test the test's name is enough because the helper is used there once. A fatal failure is also reported by the wrapper at the place of the call. The streamed message about current 0 becomes an ordinary comment, which loses nothing about the expected value.

The order of events does not change. Esc is still queued after the navigation keys, because the helper runs after the loop over `row.keys`, and the set-up table still sets `windowRows` before the run. The checks that follow in each test stay where they are. No other file has to change, and the expectations that need to hold are the existing ones plus the single new comparison of `LastVisible` with 15.

@@ -26,6 +26,23 @@
 // untouched.
 const toolkit::SelectorStateBlock& State() {
     return toolkit::ToolkitState.SelectorState;
+}
+
+// Ends the call with Esc and checks what it leaves: the result 27 and the first visible, last
+// visible and current items. Esc is queued behind the test's own keys and before Run, because the
+// call handles its whole input in one go and gives control back only when the selector returns or
+// the input runs out. Use it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE leaves only this
+// function, not the test.
+void ExpectAfterEsc(sim::SimPc& pc, ListCall& call, int first, int last, int current) {
+    pc.Key(z7test::kEsc);
+    call.Run(pc);
+    ASSERT_TRUE(call.returned);
+    EXPECT_EQ(call.countOrResult, 27);
+    EXPECT_EQ(call.top, first);
+    // The last visible item is not handed back to the caller, so it is read from the toolkit's
+    // state.
+    EXPECT_EQ(State().LastVisible, last);
+    EXPECT_EQ(call.current, current);
 }
 
 // Checks both ends of each recorded store, so a word that starts on the page but runs past its end
@@ -42,14 +59,8 @@
 TEST_F(ListTest, MenuCallShowsFifteenItemsAndHandsEscBack) {
     sim::SimPc& p = BootList();
     ListCall call(20);
-    // Keys are queued before Run, because the call handles its whole input in one go and gives
-    // control back only when the selector returns or the input runs out.
-    p.Key(z7test::kEsc);
-    call.Run(p);
-    ASSERT_TRUE(call.returned);
-    EXPECT_EQ(call.countOrResult, 27);
-    EXPECT_EQ(call.current, 1) << "current 0 becomes the first visible item";
-    EXPECT_EQ(call.top, 1);
+    // Current 0 becomes the first visible item.
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterEsc(p, call, 1, 15, 1));
     // The excerpt takes in a border of background dots around the 15 rows of 10 cells, so a
     // character drawn outside the window would show up here.
     EXPECT_EQ(z7test::Excerpt(p, 5, 7, 22, 18), "............\n"
@@ -153,17 +164,7 @@
         call.current = row.current;
         for (uint8_t key : row.keys)
             p.ExtendedKey(key);
-        // Esc comes after the navigation keys to end the call; without it the selector would go on
-        // waiting and returned would stay false.
-        p.Key(z7test::kEsc);
-        call.Run(p);
-        ASSERT_TRUE(call.returned);
-        EXPECT_EQ(call.countOrResult, 27);
-        EXPECT_EQ(call.top, row.first);
-        // The last visible item is not handed back to the caller, so it is read from the toolkit's
-        // state.
-        EXPECT_EQ(State().LastVisible, row.last);
-        EXPECT_EQ(call.current, row.currentAfter);
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterEsc(p, call, row.first, row.last, row.currentAfter));
         // Compares the screen with a picture built from the expected first, last and current
         // items, which catches a redraw that disagrees with the values returned.
         EXPECT_EQ(WindowPicture(p, call), ExpectedWindow(row.first, row.last, row.currentAfter));
@@ -445,13 +446,7 @@
         call.top = row.top;
         call.current = row.current;
         call.windowRows = row.windowRows;
-        p.Key(z7test::kEsc);
-        call.Run(p);
-        ASSERT_TRUE(call.returned);
-        EXPECT_EQ(call.countOrResult, 27);
-        EXPECT_EQ(call.top, row.first);
-        EXPECT_EQ(State().LastVisible, row.last);
-        EXPECT_EQ(call.current, row.currentAfter);
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterEsc(p, call, row.first, row.last, row.currentAfter));
         EXPECT_EQ(p.machine().stores.size(), row.stores);
         // An empty window must not even start a redraw, so the count is 0 and not merely a redraw
         // without stores.
